The preview player's tests know only one kind of unplayable file: a missing one, opened on a fresh player. A file that exists but holds no audio is not covered: an empty file, text named as a WAV, a WAV cut off in its header, a WAV with no frames, a directory. Nor is a bad file opened while a good one plays. Users can easily pick such files, so the tests should pin that each is refused, that playback cannot start and no stop event appears, and that a good file plays normally afterwards. The player itself stays as it is.

The present check for an unplayable file opens none.wav, a path that was never created, and expects open() and play() to return false and lengthMs() and sampleRate() to be 0. That is the simplest failure there is, because no content is ever read. It also runs on a player that has held no file before, so a length of 0 is what the player would report anyway, even if a failed open() did nothing at all.

Two groups of cases are therefore open. The first is a path that exists but yields no audio. The decoder's declared contract is that files are recognised by content and that a file which is empty, damaged or not a regular file is refused, and the preview player passes that verdict on through open(). The second is a change of state: a playing player is given a bad file, and the length and the playing state of the good file must not survive.

For the first group I choose five paths that differ in why they fail. An empty file has no bytes to recognise. A line of text named text.wav shows that the extension does not count. The first 20 bytes of the tone file begin as a genuine WAV but stop inside the header, before any sample data. A WAV written with 0 frames is well formed and still has nothing to play. The temporary directory's own path exists but is not a file. One loop over these paths with SCOPED_TRACE keeps the expectations identical and names the failing path, which five nearly equal tests would not do as briefly.

The byte-level files need a small fixture helper, fileOf(), which writes given bytes under a name in dir_ and returns the path. writeWav16() cannot produce them, since it always writes a complete WAV, but it is the right tool for the file without frames. The helper checks that the file opens and that the write is complete, because a file that was silently never created would turn the case back into the missing-file one and pass for the wrong reason. QFile gets its own include, since the test now uses it directly.

Inside the loop I check open(), isOpen(), lengthMs(), play() and isPlaying(). I leave the sample rate and channel count out of it, because the contract I rely on is that the file is refused, and how much of a refused file's header is reported is a separate question. The missing-file check does gain channels() and isOpen(), as there is no header at all in that case. The check that opens the good tone gains the opposite expectation, isOpen() being true, so that an isOpen() that always returned false would not go unnoticed.

After the loop, play(100) asks the device for 100 ms of virtual time and lets the event loop run for 60 ms, and stops_ must still be 0. The stopped() signal means that playing stopped, and here nothing has started. Running the event loop matters, since a false event could come from the player's timer instead of from the failed call itself.

The second group works through concrete values. The tone is 44100 frames at 22050 Hz, so its length is 2000 ms. The new case plays 500 ms of it and then opens the text file. With the present checks, a player that kept 2000 as its length after that refusal would pass, because the only failed open() happens before any good one. With the new case, lengthMs() must be 0, isOpen() and isPlaying() must be false, and play() must return false, so a leftover length of 2000 fails at once.

The same case then opens the tone again, expects 2000 ms, sets the position to 0 and renders 100 ms, after which positionMs() must be 100. I set the position explicitly because whether open() itself rewinds is not the subject here, and the check should not depend on it. For the same reason I do not count stop events when a bad file replaces a playing one: the signal's description lists stop(), the end of the file and a lost device, and does not say what a replacing open() does. Those two points would need a decision of their own.

None of this calls for a change in the player, as the expectations follow from what its interface already promises. The comment at the top lists what the tests cover, so it has to mention files that cannot be played. I have not run the new cases; the cut header and the WAV without frames deserve the closest look on the first run, since they probably depend most on how the decoding library treats a file that starts out valid.

@@ -1,10 +1,12 @@
-// The recorder's preview player, rendered in virtual time: what it reports, peaks, stop event, repeat.
+// The recorder's preview player, rendered in virtual time: what it reports, peaks, stop event, repeat,
+// files that cannot be played.
 #include "audio/audioformat.h"
 #include "audio/preview.h"
 #include "audiotestutil.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
         QObject::connect(preview_.get(), &PreviewPlayer::stopped, [this] { ++stops_; });
         tone_ = dir_.filePath("tone.wav");
         ASSERT_TRUE(writeWav16(tone_.toStdString(), 22050, 1, 22050 * 2, sine(1000, 22050, 0.5)));
+    }
+    // Writes a file of exactly these bytes; returns its path.
+    QString fileOf(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
     }
     // Renders ms of virtual time, then lets the player's timer run.
     void play(int64_t ms) {
@@ -41,6 +51,7 @@
 
 TEST_F(Preview, ReportsTheFileAndItsPeaks) {
     ASSERT_TRUE(preview_->open(tone_));
+    EXPECT_TRUE(preview_->isOpen());
     EXPECT_EQ(preview_->lengthMs(), 2000);
     EXPECT_EQ(preview_->sampleRate(), 22050);
     EXPECT_EQ(preview_->channels(), 1);
@@ -83,6 +94,50 @@
     EXPECT_FALSE(preview_->play());
     EXPECT_EQ(preview_->lengthMs(), 0);
     EXPECT_EQ(preview_->sampleRate(), 0);
+    EXPECT_EQ(preview_->channels(), 0);
+    EXPECT_FALSE(preview_->isOpen());
+}
+
+TEST_F(Preview, FilesWithoutAudio) {
+    QFile tone(tone_);
+    ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
+    const QString noFrames = dir_.filePath("noframes.wav");
+    ASSERT_TRUE(writeWav16(noFrames.toStdString(), 22050, 1, 0, sine(1000, 22050)));
+    const QString paths[] = {
+        fileOf("empty.wav", QByteArray()),
+        fileOf("text.wav", "Only text, whatever the name says.\n"),
+        fileOf("cut.wav", tone.read(20)), // ends inside the WAV header
+        noFrames,
+        dir_.path(), // a directory
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(preview_->open(path));
+        EXPECT_FALSE(preview_->isOpen());
+        EXPECT_EQ(preview_->lengthMs(), 0);
+        EXPECT_FALSE(preview_->play());
+        EXPECT_FALSE(preview_->isPlaying());
+    }
+    play(100);
+    EXPECT_EQ(stops_, 0); // nothing played, so nothing stopped
+}
+
+TEST_F(Preview, UnplayableFileWhilePlaying) {
+    ASSERT_TRUE(preview_->open(tone_));
+    ASSERT_TRUE(preview_->play());
+    play(500);
+    EXPECT_FALSE(preview_->open(fileOf("text.wav", "Only text, whatever the name says.\n")));
+    EXPECT_FALSE(preview_->isPlaying()); // nothing is left of the good file
+    EXPECT_FALSE(preview_->isOpen());
+    EXPECT_EQ(preview_->lengthMs(), 0);
+    EXPECT_FALSE(preview_->play());
+
+    ASSERT_TRUE(preview_->open(tone_)); // and a good file plays again
+    EXPECT_EQ(preview_->lengthMs(), 2000);
+    preview_->setPositionMs(0);
+    ASSERT_TRUE(preview_->play());
+    play(100);
+    EXPECT_EQ(preview_->positionMs(), 100);
 }
 
 } // namespace
